The two recording analytics fakes in the test support code each write recorded calls as positional values. A reader has to remember the member order, and what the name and the trailing boolean mean for each kind of call. The event readers also duplicate the whole recorded list to return a few matches, so a thread that logs meanwhile can force a second full copy. Rework the file so that the meaning of each call's fields is spelled out once for both fakes, and reading events copies only the matching ones. What tests get back must stay the same.

Both fakes turn service calls into AnalyticsCall values, and today they do it with positional braces. A location switch is `{Kind::locationReporting, {}, {}, enabled}`, a session start is `{Kind::sessionStart, apiKey, launchOptions, false}`, and an event is `{Kind::event, name, parameters, false}`. Each of these is correct, but only because the author kept the member order in mind.

The order matters more here than in an ordinary aggregate, because the same members mean different things for different kinds. For a session start, the name is the API key and the parameters are the launch options. The flag is the new switch value for locationReporting and collection, the collection state for an event of the measurement service, and an unused false elsewhere. A bare `false` at the end of a brace list says none of that.

The reading side has its own awkwardness. `filtered` takes a `const QString *`, where null means that every event passes, so the call sites read `filtered(calls(), nullptr)` and `filtered(calls(), &name)`. Both fakes repeat that pair. The intent, all events or events with one name, is encoded in a pointer that the reader has to look up.

There is also a cost in how the readers use the lock. `calls()` copies the list under the lock, and the loop then runs on that copy without it. QList is implicitly shared, so the copy itself is cheap, but the temporary keeps the shared data alive until `filtered` returns. If another thread appends in that window, the append has to detach and duplicate the whole list, and it does so while holding the lock.

For example, suppose the list holds a session start, the event `a_open`, a timed start also named `a_open`, and the event `a_close`. A test calls `eventsNamed("a_open")` while a worker logs one more event during the filtering. Under the present lines, the worker's append first copies all four entries and then adds the fifth, although the reader wants only one of them. The result is correct, but the work bears no relation to the question.

I want to settle both sides in the anonymous namespace. On the writing side, four small functions build the calls: `switchCall`, `sessionStartCall`, `eventCall` and `timedEventCall`. Each starts from a default AnalyticsCall and assigns the fields by name. Fields that a kind does not use keep the defaults from the struct, which are an empty name, empty parameters and a false flag, the same values that the braces pass today.

Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work in any version that already accepts `std::lock_guard lock(m_mutex)`. They also leave room for a comment on each kind, which is where the knowledge about the API key and the flag belongs.

The measurement service's event needs a little care. Its flag must be the collection state at the moment the event is recorded, and the existing comment explains that it is read under the same lock as the switch. So I build the call with `eventCall`, set `call.flag = m_collectionEnabled` and append it, all inside the locked section. With collection switched on and then off, an event sent afterwards still gets a false flag, and one sent between the two switches still gets true.

On the reading side, a template named `selected` takes the mutex, the list and a predicate, locks, and copies the matching calls with `std::copy_if`. The two predicates are `isEvent` and the one returned by `isEventNamed`. The null pointer disappears, and the call sites say what they select. Because the scan reads the list directly, no shared temporary exists and no later append has to detach on its account.

In the example above, the new `eventsNamed("a_open")` looks at the four entries under the lock and copies the second one. The session start fails on its kind, the timed start fails on its kind even though its name matches, and `a_close` fails on its name. The worker waits for that short scan and then appends without a copy caused by this reader. The test receives the same single event as today.

The price is that the lock is now held during the filtering, which the old comment deliberately avoided. I accept that because the predicates only compare a kind and a QString, they call nothing that locks, and the lists in tests are probably short. Since the mutex is not recursive, a predicate that called back into the fake would deadlock, so I put that restriction in the comment on `selected`.

A common base class or a recorder member for both fakes would remove more repetition, but it would change the class layout in the header, which the tests include. File-local functions give the same clarity without touching any declaration. `isEventNamed` captures the name by value, so the predicate does not depend on the lifetime of the caller's string, and copying a QString is cheap.

Callers must not notice any of this. Tests take `.first()` of `eventsNamed`, compare the size of `events()` and expect an empty result for a name that was never logged. `std::copy_if` keeps the order of the list and appends nothing when nothing matches, so these uses hold. The header comment of the file says that readers filter a copy, which stops being true, so it has to be reworded. The new code also needs `<algorithm>` for the copy, `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

A test worth having would record a session start, a timed start and an event that all share one name, and check that `eventsNamed` returns only the event with its parameters intact. A second one would log to the measurement fake before the switch, after switching on and after switching off, and expect the flags false, true and false. A third could log from several threads while another reads `events()`, and check that the final count is complete; a thread sanitizer would make that one more telling.

@@ -1,53 +1,107 @@
 /*
  * Provides fakes of the two analytics services, which append each call as an AnalyticsCall under a
- * mutex, so calls from any thread land in one ordered list. Readers copy the list under the lock
- * and filter the copy. ScopedRecordingAnalytics installs both fakes and puts the previous services
- * back when it ends.
+ * mutex, so calls from any thread land in one ordered list. calls() copies the whole list under the
+ * lock, and the event readers copy only the matching calls under that same lock.
+ * ScopedRecordingAnalytics installs both fakes and puts the previous services back when it ends.
  */
 #include "recording_analytics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmorant::test {
 
 using Kind = AnalyticsCall::Kind;
 
 namespace {
-// Keeps only event calls, in their order. A null name keeps every event, and a given name keeps
-// only the events with that exact name, so session starts and timed events never pass even when
-// their name matches.
-QList<AnalyticsCall> filtered(const QList<AnalyticsCall> &calls, const QString *name)
+// What name, parameters and flag hold depends on the kind of the call. The next four functions
+// spell that out for both fakes; fields that a kind does not use keep their defaults.
+
+// A switch, locationReporting or collection: the flag records the new value.
+AnalyticsCall switchCall(Kind kind, bool enabled)
+{
+    AnalyticsCall call;
+    call.kind = kind;
+    call.flag = enabled;
+    return call;
+}
+
+// A session start has no name of its own: the name holds the API key.
+AnalyticsCall sessionStartCall(const QString &apiKey, const QVariantMap &launchOptions)
+{
+    AnalyticsCall call;
+    call.kind = Kind::sessionStart;
+    call.name = apiKey;
+    call.parameters = launchOptions;
+    return call;
+}
+
+// The flag stays false here; the measurement fake sets it to its collection state.
+AnalyticsCall eventCall(const QString &name, const QVariantMap &parameters)
+{
+    AnalyticsCall call;
+    call.kind = Kind::event;
+    call.name = name;
+    call.parameters = parameters;
+    return call;
+}
+
+// The kind is timedEventStart or timedEventEnd.
+AnalyticsCall timedEventCall(Kind kind, const QString &name)
+{
+    AnalyticsCall call;
+    call.kind = kind;
+    call.name = name;
+    return call;
+}
+
+bool isEvent(const AnalyticsCall &call)
+{
+    return call.kind == Kind::event;
+}
+
+// Session starts and timed events never pass, even when their name matches.
+auto isEventNamed(const QString &name)
+{
+    return [name](const AnalyticsCall &call) { return isEvent(call) && call.name == name; };
+}
+
+// Copies the wanted calls, in their order. The predicate runs under the lock, so it must not call
+// back into the fake.
+template <typename Predicate>
+QList<AnalyticsCall> selected(std::mutex &mutex, const QList<AnalyticsCall> &calls, Predicate wanted)
 {
     QList<AnalyticsCall> result;
-    for (const AnalyticsCall &call : calls) {
-        if (call.kind == Kind::event && (!name || call.name == *name))
-            result.append(call);
-    }
+    std::lock_guard lock(mutex);
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(result), wanted);
     return result;
 }
 } // namespace
 
 void RecordingUsageAnalytics::setLocationReportingEnabled(bool enabled)
 {
-    record({Kind::locationReporting, {}, {}, enabled});
+    record(switchCall(Kind::locationReporting, enabled));
 }
 
 void RecordingUsageAnalytics::startSession(const QString &apiKey, const QVariantMap &launchOptions)
 {
-    record({Kind::sessionStart, apiKey, launchOptions, false});
+    record(sessionStartCall(apiKey, launchOptions));
 }
 
 void RecordingUsageAnalytics::logEvent(const QString &name, const QVariantMap &parameters)
 {
-    record({Kind::event, name, parameters, false});
+    record(eventCall(name, parameters));
 }
 
 void RecordingUsageAnalytics::logTimedEventStart(const QString &name)
 {
-    record({Kind::timedEventStart, name, {}, false});
+    record(timedEventCall(Kind::timedEventStart, name));
 }
 
 void RecordingUsageAnalytics::endTimedEvent(const QString &name)
 {
-    record({Kind::timedEventEnd, name, {}, false});
+    record(timedEventCall(Kind::timedEventEnd, name));
 }
 
 QList<AnalyticsCall> RecordingUsageAnalytics::calls() const
@@ -58,14 +112,12 @@
 
 QList<AnalyticsCall> RecordingUsageAnalytics::events() const
 {
-    // calls() copies the list under the lock, and the filtering runs on that copy without holding
-    // the lock.
-    return filtered(calls(), nullptr);
+    return selected(m_mutex, m_calls, isEvent);
 }
 
 QList<AnalyticsCall> RecordingUsageAnalytics::eventsNamed(const QString &name) const
 {
-    return filtered(calls(), &name);
+    return selected(m_mutex, m_calls, isEventNamed(name));
 }
 
 void RecordingUsageAnalytics::clear()
@@ -84,8 +136,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_collectionEnabled = enabled;
-    // The flag records the new switch value.
-    m_calls.append({Kind::collection, {}, {}, enabled});
+    m_calls.append(switchCall(Kind::collection, enabled));
 }
 
 void RecordingMeasurement::logEvent(const QString &name, const QVariantMap &parameters)
@@ -94,7 +145,9 @@
     // The flag is read under the same lock as the switch, so an event sent after
     // setAnalyticsCollectionEnabled(false) is flagged false. Collection starts off, so events sent
     // before any switch are flagged false as well.
-    m_calls.append({Kind::event, name, parameters, m_collectionEnabled});
+    AnalyticsCall call = eventCall(name, parameters);
+    call.flag = m_collectionEnabled;
+    m_calls.append(std::move(call));
 }
 
 bool RecordingMeasurement::isCollectionEnabled() const
@@ -111,12 +164,12 @@
 
 QList<AnalyticsCall> RecordingMeasurement::events() const
 {
-    return filtered(calls(), nullptr);
+    return selected(m_mutex, m_calls, isEvent);
 }
 
 QList<AnalyticsCall> RecordingMeasurement::eventsNamed(const QString &name) const
 {
-    return filtered(calls(), &name);
+    return selected(m_mutex, m_calls, isEventNamed(name));
 }
 
 void RecordingMeasurement::clear()
